CDistinctNames only works when its constructor is told an upper bound on the number of names. If more names arrive than that, the table keeps filling, probes get longer, and once every slot is taken the next new name makes Insert loop forever. A caller that does not know the final number up front therefore cannot use the class safely. The count should become a sizing hint: any number of names may follow, and Insert still returns false for an empty or repeated name and true for a new one. Callers that stay within their count should see the same results as today.

CDistinctNames answers one question, whether a name is empty or has already been inserted, with an open-addressing table. The constructor sizes that table once, as std::bit_ceil(2 * count + 1) slots, and Insert probes linearly from hash & m_mask until it meets a slot whose entry is 0. Nothing in Insert compares the number of names held with the number of slots. The comment above the probe loop says so openly: the loop ends only because no more than count names are inserted.

That makes count a hard precondition and not a size estimate. A count of 3 gives 2 * 3 + 1 = 7, rounded up to 8 slots. Names four to eight still go in, though with longer probe runs. After eight different names no slot has entry 0, so a ninth different name goes round the table without reaching its exit condition. A repeated name is still found at that point, which makes the failure depend on the data as well as on the number of names.

A count of 0 shows it fastest. The table then has one slot and m_mask is 0. Inserting "Deal" takes slot 0 and returns true. Inserting "Lot" starts at slot 0, finds it taken by another name, and computes the next slot as (0 + 1) & 0, which is 0 again, so the call does not return. The second name of a list is enough to hang a set built with an estimate of zero.

I want the table to grow, so that count only decides how large it starts. The rule is that at most half the slots are taken after every insertion. Before storing a new name, Insert checks whether 2 * (m_names.size() + 1) exceeds m_slots.size(), and if so doubles the table first. Doubling keeps the slot count a power of two, which the mask needs, and it spreads the cost of rebuilding over the insertions that led to it.

One doubling is enough each time. Before the check, twice the number of names held is at most the slot count, so one more name needs at most two slots beyond that count. Doubling supplies them for any table of two or more slots, and a table of one slot becomes two, which is exactly what its first name needs. Hence there is always an empty slot after the growth, and the probe loop has a guaranteed end.

Returning false once the table is full would be less work, but false already means empty or duplicate, so a list of different names would be reported as having a clash. Throwing would keep the precondition and merely make it louder. Growing is the only choice of the three that gives the right answer, and the class already keeps what it needs for that, because m_names holds a pointer to every accepted name.

The rebuild has to hash the names again. A slot keeps only the high 32 bits of the hash as hashTag, while the position comes from the low bits, and linear probing may have moved an entry away from its home slot. The old position therefore does not reveal the low bits reliably. Storing the whole hash would avoid the second hashing, but it would make every slot larger for the sake of a case that a good count avoids. The names are known to differ from each other, so the rebuild looks for empty slots only and compares no strings.

Both the probe and the rebuild must derive the hash and the tag in the same way, otherwise a name placed during growth would be missed later. I put the two computations into HashOf and HashTag and use them in both places, and the explanation of high and low bits moves along with the tag. Entries must also keep meaning 1 + the index in m_names, so GrownTable walks m_names in order and numbers from 1, matching what Insert stores after push_back. Slot is a private type of the class, so the helpers in the anonymous namespace are templates that deduce it and do not have to name it.

The order inside Insert matters in two ways. The growth check comes after the probe loop, so a duplicate returns false without enlarging anything. The slot found by that loop belongs to the old table, though, so after growing I have to refresh m_mask and find the slot again with EmptySlot. If the allocation for the larger table throws, the assignment to m_slots has not happened yet and the set is still what it was. If push_back throws after a growth, the table is larger but still describes the same names.

Callers that respect their count see no difference in results and no rebuild. For count names the check compares at most 2 * count with at least 2 * count + 1 slots, so it stays false, except that a count of 0 is exceeded by the very first name. CItem.cpp inserts each child->m_name and acts on a false return, and it probably passes the number of children as the count. Its extra cost should then be one comparison per new name. The requirement that each string stays where it is while the set lives matters as before, since the rebuild reads the strings through the stored pointers.

With the new lines, the set built with count 0 grows to two slots for "Deal", because 2 exceeds 1, and to four slots for "Lot", because 4 exceeds 2. Both calls return true, and a second "Deal" returns false. With count 3, the fourth name still fits, since 8 does not exceed 8. The fifth gives 10 against 8, so the table becomes 16 slots before that name is stored.

A test should pin down the answers and not the table size. It should build sets with counts 0, 1 and 3, insert a few hundred different names and expect true for each, then insert equal names held in other strings and expect false for each, which proves that entries survive several rebuilds. It should also check that an empty name is refused after growth, and that a new name is still accepted after a run of duplicates. The strings must live in a container that is filled beforehand, so that their addresses do not change during the test.

@@ -3,7 +3,8 @@
  * lowest "base (n)" that may be free. Remove lowers the hint when a suffixed name loses its last
  * holder, and NoteSuffixTaken raises it by one when the hinted number itself is taken.
  * CDistinctNames finds duplicate or empty names in one pass, using an open-addressing table of
- * pointers to the caller's strings.
+ * pointers to the caller's strings. The count it is given sizes the first table only: the table
+ * doubles whenever one more name would take over half of its slots.
  */
 #include "core/items/CChildNameIndex.h"
 
@@ -39,6 +40,46 @@
     }
     base = name.substr(0, open);
     return true;
+}
+
+std::size_t HashOf(const std::string& name) {
+    return std::hash<std::string_view>()(name);
+}
+
+// The tag comes from the high 32 bits and the slot from the low bits, so the two are independent.
+// With a 32-bit size_t the tag is always 0, and every probe compares names.
+std::uint32_t HashTag(std::size_t hash) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) >> 32);
+}
+
+// The two functions below are templates because the slot type is private to CDistinctNames.
+
+// The first empty slot for a hash whose name is known not to be in the table. The number of slots
+// must be a power of two, and at least one of them must be empty.
+template <typename SlotType>
+std::size_t EmptySlot(const std::vector<SlotType>& slots, std::size_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot].entry != 0) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+// A table of twice the size that holds the same names. They are hashed again, as a slot keeps only
+// the high bits of a hash and the low bits choose the place.
+template <typename SlotType>
+std::vector<SlotType> GrownTable(const std::vector<SlotType>& slots,
+                                 const std::vector<const std::string*>& names) {
+    std::vector<SlotType> grown(2 * slots.size());
+    // Entries count from 1 in the order of names, just as Insert numbers them.
+    std::uint32_t entry = 0;
+    for (const std::string* name : names) {
+        const std::size_t hash = HashOf(*name);
+        ++entry;
+        grown[EmptySlot(grown, hash)] = {HashTag(hash), entry};
+    }
+    return grown;
 }
 }  // namespace
 
@@ -87,7 +128,8 @@
     }
 }
 
-// At most half the slots are ever taken, so a probe soon meets an empty one.
+// The first table has room for count names; Insert enlarges it when more arrive. At most half the
+// slots are ever taken, so a probe soon meets an empty one.
 CDistinctNames::CDistinctNames(std::size_t count)
     : m_slots(std::bit_ceil(2 * count + 1)), m_mask(m_slots.size() - 1) {
     m_names.reserve(count);
@@ -97,18 +139,23 @@
     if (name.empty()) {
         return false;
     }
-    const std::size_t hash = std::hash<std::string_view>()(name);
-    // The tag comes from the high 32 bits and the slot from the low bits, so the two are
-    // independent. With a 32-bit size_t the tag is always 0, and every probe compares names.
-    const auto hashTag = static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) >> 32);
+    const std::size_t hash = HashOf(name);
+    const std::uint32_t hashTag = HashTag(hash);
     std::size_t slot = hash & m_mask;
-    // This is linear probing, wrapping through the mask. It ends only because no more than count
-    // names are inserted, which leaves empty slots.
+    // This is linear probing, wrapping through the mask. It ends because the growth below keeps at
+    // least half the slots empty.
     for (; m_slots[slot].entry != 0; slot = (slot + 1) & m_mask) {
         const Slot& taken = m_slots[slot];
         if (taken.hashTag == hashTag && *m_names[taken.entry - 1] == name) {
             return false;
         }
+    }
+    // Only a new name comes this far, so duplicates do not enlarge the table. The slot found above
+    // belongs to the old table and has to be found again in the new one.
+    if (2 * (m_names.size() + 1) > m_slots.size()) {
+        m_slots = GrownTable(m_slots, m_names);
+        m_mask = m_slots.size() - 1;
+        slot = EmptySlot(m_slots, hash);
     }
     m_names.push_back(&name);
     // The entry is stored as the size after push_back, which is 1 + the index, so 0 keeps meaning
